Picking from a row's menu only makes sense today when that row is already in view. For a row further down a long list, the right-click goes to a point outside the list's client area, where no user could click. PickFromRowMenu should bring the row into view first, leave the list scrolled there, and click the part of the row that shows. Rows already fully in view should be clicked where they are now.

PickFromRowMenu asks the list for the row's bounds with LVM_GETITEMRECT and computes the click point from those bounds alone. The list view answers for any row that exists, including one scrolled out of view, so a successful answer does not mean that the point is on screen. RightClickAt then posts the two mouse messages, and a posted message can carry any coordinates. What the client does with a point outside its client area depends on its own hit testing. Either the step probably fails with no menu, or it passes by clicking something that a user could not reach.

Take a list whose client area is 300 wide and 200 high, and a row with bounds 0 to 300 across and 620 to 640 down. The present code posts the click at (40, 630), which is 430 below the bottom edge. If the list first scrolls just far enough to show the row at its lower edge, the bounds become 180 to 200 down and the click goes to (40, 190). A row at 20 to 40 down that is already in view does not move, and its click stays at (40, 30). The soak test picks from row 0 of its result list, and on a list that is not scrolled this keeps its present point.

I scroll with LVM_ENSUREVISIBLE, passing FALSE so that a partly shown row is brought in completely. The message carries only a row number and a flag, so it needs no memory inside the client, and Send waits for the answer. The scroll has to come before LVM_GETITEMRECT, because it moves the bounds. Comparing the bounds with the client rectangle first and scrolling only when they fall outside would miss a row hidden under a column header, since the header lies within the client area. The list view already knows about its header, so I leave that decision to it.

Vertical scrolling does not settle the horizontal position. With a list scrolled sideways by 60, bounds.left is -60 and the present formula gives x = -20. I therefore intersect the bounds with the client rectangle and measure the 40 pixels from the left edge of what shows, which gives x = 40. The limit at the right edge stays, so a row ending at 25 still gives x = 24. If the intersection is empty, the function returns false without clicking. RightClickAt already refuses a hidden or disabled list, but that check would come after the scroll, so I make the same check earlier to leave a refused list unscrolled.

The visible side effect is that the list stays at its new scroll position, as it does after a user scrolls it. A test should pick from a row well below the first page and check that the command acts on that row. It should also pick from row 0 afterwards, which needs scrolling back up. A row number past the end must still return false.

@@ -122,6 +122,27 @@
   RECT rc{};
   GetClientRect(hwnd, &rc);
   return {(rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2};
+}
+
+// Scrolls the list until the whole row is in view; a row that already is stays where it is. False
+// when the list has no such row or did not answer.
+bool ScrollToRow(HWND list, int row) {
+  LRESULT done = 0;
+  // FALSE in lParam: a row that shows only in part is not good enough.
+  return Send(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, &done) && done;
+}
+
+// Where to click a row with these bounds: in the part of it that lies in the list's client area.
+// False when no part does.
+bool PointInRow(HWND list, const RECT& bounds, POINT* at) {
+  RECT client{};
+  RECT shown{};
+  if (!GetClientRect(list, &client) || !IntersectRect(&shown, &bounds, &client)) return false;
+  // Left in the row, where the name column is: the row's hidden cells lie at its two ends.
+  // For a row from 0 to 300 across and 20 to 40 down the click lands at (40, 30); with a right
+  // edge of 25 it moves in to x = 24.
+  *at = {std::min<LONG>(shown.left + 40, shown.right - 1), (shown.top + shown.bottom) / 2};
+  return true;
 }
 
 // The low word of lParam is the repeat count, 1. Key-up also sets bit 30 (the key was down) and
@@ -280,7 +301,10 @@
                                    std::string_view item) {
   HWND hwnd = Control(list);
   RemoteBlock block(process_.Handle(), sizeof(RECT));
-  if (!hwnd || !block) return false;
+  // RightClickAt refuses a hidden or disabled list too, but only after it would have been scrolled.
+  if (!hwnd || !block || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+  // Scrolling moves the row, so it comes before the bounds are asked for.
+  if (!ScrollToRow(hwnd, row)) return false;
   // LVM_GETITEMRECT takes the wanted part in `left` and overwrites it with the coordinate, so the
   // block must be written before the message and read after it.
   RECT bounds{LVIR_BOUNDS, 0, 0, 0};
@@ -289,11 +313,8 @@
       !Send(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), block.Param(), &ok) || !ok ||
       !block.Read(0, &bounds, sizeof bounds))
     return false;
-  // Left in the row, where the name column is: the row's hidden cells lie at its two ends.
-  const POINT at{std::min<LONG>(bounds.left + 40, bounds.right - 1), (bounds.top + bounds.bottom) / 2};
-  // For a row from 0 to 300 across and 20 to 40 down the click lands at (40, 30); with a right
-  // edge of 25 it moves in to x = 24.
-  return RightClickAt(hwnd, at) && PickOpenMenu(items, item);
+  POINT at{};
+  return PointInRow(hwnd, bounds, &at) && RightClickAt(hwnd, at) && PickOpenMenu(items, item);
 }
 
 bool ClientWindow::PickFromListMenu(std::string_view list, const std::vector<std::string>& items,
